The K-line intake tests do not cover a history reply that arrives while a request waits but is for another item, market or period, or brings older bars instead of the first. Pin down that it leaves the chart empty and the right reply is still taken, so foreign bars cannot slip in unnoticed.

The comment at the top of the file lists what the K-line has to withstand, and for history it names replies nobody asked for, repeated or overlapping ones, and more history than the chart holds. A reply that comes while a request is open but does not belong to it is a different situation. If the chart checked only that some request is waiting, it would take the bars of a neighbouring item as its own. CHisTechObj documents the rule in AnswersRequest: the reply must match the request's item, period and kind, first bars or older ones, although an extended reply answers either kind.

I want a separate test for this. The history test that ends just before the bound test counts its "no request waits for" traces and expects exactly 8. Refusals are traced at the 1st, 2nd and 4th time, so feeding more refused replies to those charts would probably disturb that number. A chart of its own keeps the two concerns apart. HistoryBody already accepts a market and a code, so foreign replies need no new helper.

On a day chart whose request is open, I feed four bodies: type 0x053D for kCode + 1, 0x053D for market 0x1011, 0x0505 with one 5-minute bar, and 0x063D with older bars. Each should return 0 and leave Raw() empty. Then 0x053D with the same 30 day bars for the chart's own item should return 1 and leave 30 bars held. That last step matters as much as the refusals, because a chart that dropped its request on the first wrong reply would pass the four checks and still stay blank for the user.

I leave the extended reply out, since it may answer either kind and is no example of a mismatch. I also do not count trace lines here, because the series and the return value are what this rule is about. The opening comment should name the new situation too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // What the K-line takes from a server that misbehaves: pushed quotes
 // stamped outside the sessions or before the last bar, history replies
-// nobody asked for, repeated or overlapping, more history than it holds,
-// and pushes in which its item's record is not the first.
+// nobody asked for, answering another request, repeated or overlapping,
+// more history than it holds, and pushes in which its item's record is
+// not the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,28 @@
   EXPECT_EQ(Traced("no request waits for"), 8u);
 }
 
+// A reply for another item, market or period, or with older bars where the
+// first are asked for, leaves the series and the request that waits.
+TEST_F(KLineIntake, AReplyToAnotherRequestLeavesTheOneThatWaits) {
+  const std::vector<SHistoryRecord> bars = DailyBars(30);
+  const struct {
+    const char* what;
+    std::string body;
+  } others[] = {
+      {"another item", HistoryBody(0x053D, bars, kMarket, kCode + 1)},
+      {"another market", HistoryBody(0x053D, bars, 0x1011)},
+      {"another period", HistoryBody(0x0505, {Bar(1051000)})},
+      {"older bars", HistoryBody(0x063D, bars)},
+  };
+  Open(kPeriodDay);
+  for (const auto& other : others) {
+    EXPECT_EQ(Feed(other.body), 0) << other.what;
+    EXPECT_TRUE(obj->Raw().empty()) << other.what;
+  }
+  EXPECT_EQ(Feed(HistoryBody(0x053D, bars)), 1);
+  EXPECT_EQ(obj->Raw().size(), bars.size());
+}
+
 // A server that answers every request with all it may send fills the
 // chart up to its bound and no further; scrolling back then stops asking.
 TEST_F(KLineIntake, HeldBarsStopAtTheirBound) {
